In the Trade Combination dialog, the left list can be out of date by the time its rows are used. A trade may have been cancelled, corrected, moved to another account or removed since Filter was pressed. Combining it still uses the old quantity and price, so the total can cover shares that no source trade backs.

Combining should use the trades' current data and leave out those that Filter would no longer list. If none of the selected trades remain, the user should be told. Taking a combination back should likewise return only trades that Filter would still list.

The left grid is a snapshot. Its rows show what the trades looked like when they were put there, while the trade table behind `FindTrade` can go on changing. `OnAddCombination` mixes the two sources: it takes symbol, side, quantity and price from the cells, and it looks the trade up by id only to call `AddSourceTrade`. Nothing there asks whether the trade is still in the state that put it in the list.

This goes wrong in three ways. If `FindTrade` returns null, the row's quantity has already gone into `shares` and `amount`, but no source trade is recorded, so the total is larger than its sources. If the trade is cancelled, it is counted and also recorded as a source, although the comment in `MatchesFilter` says that a cancelled trade is no execution to hand out. If the quantity or price is corrected, the combination keeps the old figures.

Take trade 1 with 100 shares at 10 and trade 2 with 300 shares at 12, both selected, and let trade 2 be cancelled after the list is filled. The present lines give 400 shares and an amount of 4600, so the average is 11.5. With the check in place, only trade 1 counts, which gives 100 shares at 10 and one source. If trade 2 is instead corrected to 200 shares, the present result is still 400 at 11.5. Reading the record gives 300 shares and an amount of 3400, which is about 11.333 a share.

The question to ask of each trade is whether Filter would still list it, and `MatchesFilter` already answers that. It rejects trades that are not open, trades that carry the in-combination mark and trades of another account, and it then goes on to the filter values in use. Testing only `IsOpen()` would be shorter, but it would let through a trade that has moved to another account. Reusing the function also keeps one definition of what belongs in the left list.

I could refuse the whole selection as soon as one trade is stale. I prefer to skip the stale trade, because the class already treats a missing trade that way when it returns sources to the left grid. The skipped id still goes into `picked`, so its row is cleared out together with the combined ones instead of staying behind as a dead entry. The new row on the right then shows the true total.

If every selected trade is stale, `BuildCombinationTrade` returns false, because it has no source trade. Returning silently would look like a button that does nothing, particularly for cancelled trades, which combine today. I therefore show a message that asks the user to press Filter. Neither grid changes in that case. The message depends on `picked` not being empty, so a selection that yields no picked row still returns quietly.

The symbol and side comparison has to move to the records too. The reference can no longer be the first row of the range, since that row may be stale, so it becomes the first trade that passes the check. One consequence is that a stale trade in another symbol no longer causes the refusal, because it is not going into the combination. Live trades that differ in symbol or side are refused with the same text as before.

The price needs some care. The average is deliberately built from prices with the three decimals that the grid shows, and using `trade->price` directly could change results for trades that are not stale at all. I put the `%.3f` formatting into one small helper that serves both the grid cell and the sum. An unchanged trade then contributes exactly the number it contributes today, and a corrected one contributes its current price in the same form.

`OnRemoveCombination` already reads the source trades afresh, but it puts back any that the table still holds, including cancelled ones. It should ask `MatchesFilter` as well, and here the order matters. Source trades may carry the in-combination mark while their combination is alive, and destroying an uncommitted combination takes the marks off. If I checked first, marked trades would be rejected and would vanish from both grids. So I copy the id list, erase the object from `m_built`, and only then look at the trades. The copy is necessary because the list belongs to the object that is being destroyed.

Tests should fill the list, change a trade in the table, and then combine. The cases are one cancelled trade among two, a corrected quantity, and a selection in which everything is cancelled, which should show the message and leave both grids alone. For the way back, a source trade cancelled after combining should stay out of the left grid while the other one returns. A plain combine and take back with unchanged trades should still restore both rows, which also guards the erase order. Changes to a trade after its combination is built do not alter that combination's total, and I leave that as it is.

@@ -50,6 +50,12 @@
     for (int col = 0; col < dlgTradeCombination::kColumnCount; ++col)
         grid->SetItemText(0, col, QLatin1String(kCombinationTitles[col]));
     return grid;
+}
+
+// The price as the grids show it. OnAddCombination averages these same three decimals.
+QString PriceText(const itemTrade& trade)
+{
+    return QString::asprintf("%.3f", trade.price);
 }
 
 } // namespace
@@ -157,6 +163,8 @@
 
 bool dlgTradeCombination::MatchesFilter(const itemTrade& trade) const
 {
+    // Asked again when trades are combined or taken back, since a trade can change after OnFilter
+    // has listed it.
     // Only open trades: a cancelled one is no execution to hand out.
     if (!trade.IsOpen() || trade.status & TradeCombinationObject::kInCombination || trade.accid != m_houseAccountId)
         return false;
@@ -188,7 +196,7 @@
         SideMarkText(trade),
         FieldText(trade.secsym),
         QString::number(trade.qty),
-        QString::asprintf("%.3f", trade.price),
+        PriceText(trade),
         FieldText(trade.route),
         QString::fromStdString(GetMarketTimer().FormatTime(trade.e_date)),
     };
@@ -216,34 +224,41 @@
     if (!m_trades->IsValid(range) || range.GetMinRow() < 1)
         return;
     auto combination = std::make_unique<TradeCombinationObject>();
-    const int first = range.GetMinRow();
-    const QString symbol = m_trades->GetItemText(first, kColSymbol);
-    const QString side = m_trades->GetItemText(first, kColSide);
+    // The first trade that goes into the combination; the others must have its symbol and side.
+    const itemTrade* first = nullptr;
     double shares = 0, amount = 0;
     std::vector<uint32_t> picked;
-    for (int row = first; row <= range.GetMaxRow(); ++row) {
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
         // The range runs from the lowest to the highest selected row and may hold unselected ones:
         // with rows 2 and 5 selected, 3 and 4 are passed over here.
         if (!m_trades->IsCellSelected(row, kColAccount))
             continue;
-        if (m_trades->GetItemText(row, kColSymbol) != symbol || m_trades->GetItemText(row, kColSide) != side) {
+        const uint32_t id = static_cast<uint32_t>(m_trades->GetItemData(row, kColTradeId));
+        picked.push_back(id);
+        // The row may be older than the trade. One that OnFilter would no longer list adds neither
+        // shares nor a source trade, but its row goes with the others below.
+        const itemTrade* trade = FindTrade(id);
+        if (!trade || !MatchesFilter(*trade))
+            continue;
+        if (!first)
+            first = trade;
+        if (FieldText(trade->secsym) != FieldText(first->secsym) || SideMarkText(*trade) != SideMarkText(*first)) {
             ShowMessage("Please Choose same symbol and same buy/sell/short side.");
             return;
         }
         // Sums for an average weighted by quantity: 100 at 10 and 300 at 12 give 400 shares and an
-        // amount of 4600, or 11.5 a share. The price is read from the cell, so it has the three
-        // decimals shown there.
-        const double qty = m_trades->GetItemText(row, kColQty).toDouble();
-        shares += qty;
-        amount += qty * m_trades->GetItemText(row, kColPrice).toDouble();
-        const uint32_t id = static_cast<uint32_t>(m_trades->GetItemData(row, kColTradeId));
-        if (const itemTrade* trade = FindTrade(id))
-            combination->AddSourceTrade(*trade);
-        picked.push_back(id);
+        // amount of 4600, or 11.5 a share. The values are the trade's present ones, the price with
+        // the three decimals a grid shows.
+        shares += trade->qty;
+        amount += trade->qty * PriceText(*trade).toDouble();
+        combination->AddSourceTrade(*trade);
     }
     combination->SetTotal(static_cast<int>(shares), TradeCombinationObject::RoundedAverage(amount, shares));
-    if (!combination->BuildCombinationTrade())
-        return;
+    if (!combination->BuildCombinationTrade()) {
+        if (!picked.empty())
+            ShowMessage("The selected trades have changed. Please press Filter to update the list.");
+        return;
+    }
     // Rows are looked up again by id, because each deletion moves the rows below it up and row
     // numbers noted earlier would no longer fit.
     for (uint32_t id : picked) {
@@ -274,15 +289,19 @@
     const auto it = m_built.find(m_combinations->GetItemData(row, kColTradeId));
     if (it == m_built.end())
         return;
+    // The object goes before the loop, because destroying it takes the in-combination marks off
+    // its source trades and MatchesFilter turns a marked trade away. Its list is copied first.
+    const std::vector<uint32_t> sources = it->second->SourceTrades();
+    m_built.erase(it);
     // The source trades are read afresh from the trade table, so they return with their present
-    // values. They go in at the top, not at their former place, and one no longer in the table is
-    // left out.
-    for (uint32_t id : it->second->SourceTrades())
-        if (const itemTrade* trade = FindTrade(id))
+    // values. They go in at the top, not at their former place, and one that OnFilter would no
+    // longer list is left out.
+    for (uint32_t id : sources) {
+        const itemTrade* trade = FindTrade(id);
+        if (trade && MatchesFilter(*trade))
             AddTradeRow(*m_trades, *trade);
+    }
     Fit(*m_trades);
-    // Erased only after the loop, which reads the object's list of source trades.
-    m_built.erase(it);
     m_combinations->DeleteRow(row);
     m_combinations->Refresh();
 }
